The themed controls gallery section writes its screenshots and says nothing else, and a picture leaves some questions open. It does not show whether a bar took a colour or simply kept its default look. A control with no size, or one beyond the screen edge, is just absent. A bar button tint that survives the appearance reset would colour whatever is drawn next without notice. Please have the section report these things on stderr for each screen, naming the screen, so a wrong picture can be traced. The screenshots themselves must stay the same.

The section builds a screen, steps the virtual clock by one second, writes a shot under the given name and returns. That shot is its whole result. Someone who thinks a shot looks wrong has to go back to the code and guess which stage failed: the theme, the controls picking it up, or the layout. I want the section to state the facts a picture cannot carry, and to leave judging the look to the person viewing it.

The first such fact is colour. A view takes the appearance registry's values once, when it first joins a window, and keeps any value it already had. If a value never arrives, the property stays null and the control draws its default look; a search bar, for instance, draws a fixed grey when its bar tint is null. In the shot, that grey could equally be a colour the theme chose. The property itself answers the question, because it is either null or it is not.

So after each shot I read thirteen colour properties and print how many are set, followed by the names of the ones that are not. They cover the bar tints, the navigation title colour, the class-wide bar button item tint, both progress colours, the selected segment tint, the two page dot colours, the button background and the unselected tab tint. I word the line as "set" and not as "themed", because a control's own initialiser could also fill a property. The line then claims only what the getter returns.

As an example, take the name contrast-navy with every property set except the search bar tint and the progress track. Today that run gives a PNG and no text from this function. With the new lines it also prints "themed controls: contrast-navy: 12 of 14 colours set; not set: search bar tint, progress track" if there were fourteen entries; with the thirteen I list, the count reads 11 of 13. When nothing is null, the line ends after "colours set", so a complete screen still gets one short line that confirms the check ran.

I considered treating an unset colour as a failure, and decided against it. Which properties the theme is meant to fill is the theme's decision, and probably not all thirteen are on its list. A failure would build a second copy of that decision into the gallery, and it would go stale. A neutral count is still useful: when a property that used to be set turns up in the "not set" list, the cause is narrowed to one control and one property.

The second fact is placement. Controls are put at fixed coordinates, and the tab bar is given a frame that assumes a particular screen height. A control that falls beyond the edge, or that ends up with a zero width or height, leaves no trace in the picture. I compare each direct subview of the window with the window's bounds and print its class, frame and the reason when something is off. The comparison is strict, so a control that ends exactly at the edge counts as fitting.

Two inputs show the boundary. A view at (0, 761) with size 390 by 83 in a window of 390 by 844 has its bottom edge at 844, which is not greater than 844, so nothing is printed. The same view in a window of 844 by 390 still ends at 844, which is greater than 390, so the line says that it does not fit its superview. Under the present lines both cases write a shot without comment, and in the second the tab bar is simply missing from it.

The slider inside the toolbar needs its own call, since it is a subview of the toolbar and a walk over the window's subviews does not reach it. That is why the check measures a view against its superview and not against the window directly. I do not walk the toolbar's whole subtree, because the bar creates item views of its own there, and a flexible space may well have a view with no width. Reporting those would bury the useful lines.

The third fact concerns the reset. Both the start of a screen and the end of the section rely on UIAppearance::reset() to clear the previous theme. The bar button item tint is reached through a static getter on the item class, and whether the reset clears it still has to be checked in the registry. If it does not, the last theme reaches the items of later sections, which is exactly what the closing comment wants to avoid. Right after each reset I therefore ask for that tint and print a line if it is not null.

At the start of a screen this check has to sit between the reset and the call that applies the theme, because afterwards a tint is expected and the question no longer means anything. On the first screen a leftover can only come from code that ran before this section, and on later screens it can also come from the screen before. I do not clear the tint there: doing so would change what is drawn, and the aim is to make the condition visible first.

The colour and placement lines come after shotScreen, so they describe the controls in the state that was drawn, with the progress animation finished. They only call getters, so the views, the clock and the PNG are unaffected. Everything goes to stderr with a common "themed controls" prefix and the screen name, or "end of section" for the check after the closing reset, which makes it easy to filter and keeps stdout free for any tool that reads it. If a script treats any stderr output as an error, it would need adjusting; I would check that before relying on it.

A test can capture stderr while the section runs and expect one colour line for each of the four names. On a portrait screen of 390 by 844 there should be no placement lines, provided the switch and the stepper take their natural size from a zero frame; on a landscape screen the tab bar should be named. For the leftover check, setting the class-wide tint by hand before the section shows whether the reset removes it, and the shots should match those from before in every case.

@@ -1,5 +1,9 @@
 // Standard controls themed through the appearance registry, one screen per content style.
+// What a shot cannot show (colours left unset, controls that are missing from it) goes to stderr.
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/app/ui_window.h"
 #include "platform/ui/bar/ui_bar_button_item.h"
@@ -29,13 +33,63 @@
 // The navigation bar's top edge; the search bar and the control column are placed relative to it.
 constexpr CGFloat kBarTop = 47;
 
-// Builds one fully populated window under a freshly applied theme and takes a single shot named
-// name; caption is only shown as text.
+// A colour property that a theme can fill: its name as printed, and the value read from the
+// control. Null means that nothing set it and the control draws its default look.
+struct ThemedColor {
+    const char* property;
+    std::shared_ptr<UIColor> color;
+};
+
+// Prints how many of the colours are set on the screen called name, and which are not. In a shot
+// a default colour can pass for one that the theme chose.
+void logThemedColors(const std::string& name, const std::vector<ThemedColor>& colors) {
+    std::size_t set = 0;
+    std::string unset;
+    for (const ThemedColor& entry : colors) {
+        if (entry.color) {
+            ++set;
+            continue;
+        }
+        unset += unset.empty() ? "; not set: " : ", ";
+        unset += entry.property;
+    }
+    std::fprintf(stderr, "themed controls: %s: %zu of %zu colours set%s\n", name.c_str(), set, colors.size(),
+                 unset.c_str());
+}
+
+// Prints a line when the view has no size or reaches beyond its superview, since such a control is
+// partly or wholly absent from the shot. A view that ends exactly at the edge fits.
+void logIfMisplaced(const std::string& name, const UIView& view) {
+    const auto parent = view.superview();
+    if (!parent) return;
+    const CGRect frame = view.frame();
+    const CGSize room = parent->bounds().size;
+    const bool empty = frame.size.width <= 0 || frame.size.height <= 0;
+    const bool outside = frame.origin.x < 0 || frame.origin.y < 0 || frame.origin.x + frame.size.width > room.width ||
+                         frame.origin.y + frame.size.height > room.height;
+    if (!empty && !outside) return;
+    std::fprintf(stderr, "themed controls: %s: %s at (%g, %g) sized %g x %g %s\n", name.c_str(),
+                 view.className().c_str(), frame.origin.x, frame.origin.y, frame.size.width, frame.size.height,
+                 empty ? "has no size" : "does not fit its superview");
+}
+
+// To be called right after a registry reset: prints a line when bar button items still have a
+// class-wide tint, which would colour the items of whatever is drawn next.
+void logLeftoverTint(const std::string& where) {
+    if (!UIBarButtonItem::appearanceTintColor()) return;
+    std::fprintf(stderr, "themed controls: %s: bar button items keep a class-wide tint after the reset\n",
+                 where.c_str());
+}
+
+// Builds one fully populated window under a freshly applied theme, takes a single shot named
+// name and logs the state of its controls under that name; caption is only shown as text.
 void controlsScreen(GalleryPage& page, const std::string& name, const std::string& caption,
                     const std::shared_ptr<UIColor>& primary, UIContentStyle style) {
     // Reset and theming both run before any control is made, so each screen is built under only
     // this call's theme settings.
     UIAppearance::reset();
+    // Asked before theming, because afterwards a tint is expected.
+    logLeftoverTint(name);
     FlatKit::setGlobalThemeUsingPrimaryColor(primary, style);
     auto window = page.newWindow();
     window->setBackgroundColor(UIColor::whiteColor());
@@ -113,6 +167,24 @@
     window->addSubview(tabs);
     page.step(1.0);  // the progress fill's implicit animation
     page.shotScreen(name);
+
+    // Read after the shot, so that the lines describe the controls as they were drawn.
+    logThemedColors(name, {{"navigation bar tint", nav->barTintColor()},
+                           {"navigation title", nav->standardAppearance().titleColor},
+                           {"bar button item tint", UIBarButtonItem::appearanceTintColor()},
+                           {"search bar tint", search->barTintColor()},
+                           {"progress fill", progress->progressTintColor()},
+                           {"progress track", progress->trackTintColor()},
+                           {"selected segment", segments->selectedSegmentTintColor()},
+                           {"page dots", dots->pageIndicatorTintColor()},
+                           {"current page dot", dots->currentPageIndicatorTintColor()},
+                           {"button background", button->backgroundColor()},
+                           {"toolbar tint", toolbar->barTintColor()},
+                           {"tab bar tint", tabs->barTintColor()},
+                           {"unselected tabs", tabs->unselectedItemTintColor()}});
+    for (const auto& view : window->subviews()) logIfMisplaced(name, *view);
+    // A subview of the toolbar, which the loop over the window's own subviews does not reach.
+    logIfMisplaced(name, *barSlider);
 }
 }  // namespace
 
@@ -127,4 +199,5 @@
     controlsScreen(page, "dark-mint", "content style dark on flat mint", flatMintColor(), UIContentStyle::Dark);
     // Leaves the registry cleared so later gallery sections are not drawn with the last theme.
     UIAppearance::reset();
-}
+    logLeftoverTint("end of section");
+}
